Opening a file's place with missing folders created can stop halfway, for example at a name that is too long for the file system. The folders made up to that point then stay behind empty, although the caller only gets an error or an untrusted path. An opening that fails should take back the folders it made itself, as long as they are still empty. An opening that succeeds should keep them and ask the system to put them on disk, so that a crash soon afterwards is less likely to lose a newly saved file together with its folder. Results for callers stay as they are.

When a name on the way is missing and `missing` is not `MissingFolders::stay_missing`, the walk judges the folder above with `way_trust_of`, calls `mkdirat` with mode 0700, opens the new entry and goes on. Nothing remembers that the folder is new. Any later return, whether it is an `os_error` or an untrusted path, leaves the new folder where it is.

Take a path `root/a/X/config.json`, where `root` exists and is the user's own, `a` is missing and `X` is a name of 300 characters. On a file system that allows 255 bytes per name, the present code finds `a` missing, creates it and opens it. The attempt to open `X` then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `os_error(errno)` is returned. The caller gets an error and `root/a` stays behind empty.

The successful case has a weakness of its own. `mkdirat` puts the new entry in the parent folder, but it does not wait for that entry to reach the disk. The program's replacement of a file is meant to survive a crash, since it flushes the new content before renaming it. That care is worth little if the entry of the folder around the file is still only in memory when the power fails.

Both problems come from the same missing knowledge: which folders this opening made, and in which parent each one was made. I therefore want one small class, `MadeFolders`, that records them. Its destructor removes them and its `keep()` flushes and forgets them. The walk calls `keep()` just before it returns the `FilePlace`, so any other way out of the function takes the folders back.

The destructor is what makes this practical. The walk ends in several kinds of return, and an explicit cleanup call before each of them would be easy to forget when the next one is written. The error value is also safe: `os_error(errno)` builds the result before local objects are destroyed, so an `unlinkat` that fails during the cleanup cannot change the number that the caller receives.

Another possibility is to look at the whole path first and create folders only when nothing can go wrong any more. That does not work well, because `mkdirat` itself can fail on the second or third folder, for instance when the disk is full, and the folders before it would still stay behind. Removing what was made covers such failures too, without a second walk over the path.

Each record needs a handle on the parent folder, because a removal by full path would look up names again that the walk has already opened and judged. The walk replaces `reached.folder` as it goes on, so the record has to own a duplicate, taken with `fcntl` and `F_DUPFD_CLOEXEC`. I take the duplicate before `mkdirat`: if no descriptor is left, the opening fails before it makes a folder that it could not remove again. The cost is one open descriptor per made folder until the opening ends.

Removal goes from the innermost folder outwards, since `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. That property is also the protection I want. If another run has put something in the folder in the meantime, the removal fails and the folder stays, and so does the folder around it. I ignore these failures, because the caller already has the error that matters.

Only a successful `mkdirat` is recorded. A folder that existed before is simply opened and never reaches `make`, and `EEXIST` means that somebody else made the folder at the same moment. Neither of them belongs to this opening, so a failure must not remove them even when they are empty.

Taking folders back adds a new situation between two runs. Run B may get `EEXIST` for a folder of run A, and A may then fail and remove it before B opens it. The present code opens the entry once after the creation, so B would report `ENOENT`. I turn the single attempt into a loop that makes the folder again, at most three times by `max_makings`. After that, the existing check on `entry.fd()` reports the `ENOENT` that is still in `errno`. A run that already has the folder open when it is removed can still get an error from its next step. I accept that, because it takes a failing run at the same moment, and the alternative is a lock between runs.

For the flush, the parent handles cannot be passed to `fsync` directly, because the walk opens its folders with `O_PATH`. `flush_folder` therefore opens `.` below the handle for reading and flushes that descriptor. A parent may allow searching but not reading, and some file systems refuse to flush a folder. In both cases I let the opening succeed as it does today, because the place itself is perfectly usable and the flush is only an additional precaution.

With `root/a/velto/config.json`, where `a` and `velto` are both missing, the present code returns the place after two `mkdirat` calls. The new code returns the same place, but first flushes `root`, which holds the entry `a`, and then `a`, which holds the entry `velto`. With the long name from the earlier example, the caller still receives `ENAMETOOLONG`, but the record for `a` is still there when the function returns, and `root/a` is removed.

The order of judging does not change. The parent is still judged as if the new folder belonged to the user before anything is made in it, and an untrusted parent still yields the same `UntrustedPath`. That part moves into `make`, which returns an optional `PlaceOpening` so that it can end the walk with either kind of result. A reading caller that passes `MissingFolders::stay_missing`, as the loading of the configuration does, still gets `NoFolder` before `make` is ever reached, and it pays for no flush.

A test should open the path with the 300-character name under `MissingFolders::are_created`, expect an error and check that `a` does not exist afterwards. A second one should create `a` beforehand and check that it survives the same failure. A third should check that a successful opening leaves both new folders in place with mode 0700. The flush is hard to observe from a test, and the repeated making depends on timing, so I would cover those two by review.

@@ -36,6 +36,10 @@
 // As many links as the system itself follows in one path.
 constexpr int max_links = 40;
 
+// How often a missing folder is made, when another run takes it back before
+// it is opened.
+constexpr int max_makings = 3;
+
 WriteError os_error(int code) { return {code, std::strerror(code)}; }
 
 // The names of `path` below "/", without the empty and "." ones.
@@ -65,6 +69,15 @@
 // Opens an entry itself, a link included, with no right needed but to look
 // in the folder (a folder on the way may be closed to reading).
 int open_entry(int folder, const char* name) { return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// Flushes the entries of a folder to disk. The walk's handles cannot be
+// flushed themselves (O_PATH), so the folder is opened again for reading. One
+// closed to reading, or on a file system that cannot flush it, is no error:
+// the system writes it in its own time.
+void flush_folder(int folder) {
+  FolderHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd() >= 0) ::fsync(readable.fd());
+}
 
 std::optional<WriteError> open_root(Reached& reached) {
   reached.folder = FolderHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -95,6 +108,59 @@
   return UntrustedPath{kind, std::move(path), trust};
 }
 
+// The folders that one opening has made, each with the folder it was made in.
+// An opening that ends at a place keeps them; any other end takes them back.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The innermost goes first, as only an empty folder can be removed. One
+  // that another run has put something in stays, and so do those around it.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` in the folder reached, for its owner only. Returns what ends
+  // the opening instead, if anything does: the folder reached is not trusted,
+  // or the system's error.
+  std::optional<PlaceOpening> make(const Reached& reached, const std::string& name, unsigned me) {
+    // Judged before anything is made in it, as if the new folder were the user's.
+    const Trust above = way_trust_of(reached.info.st_uid, reached.info.st_mode, me, me);
+    if (above != Trust::trusted) return untrusted(UntrustedPath::Kind::folder, reached.path(), above);
+    // A handle of its own, since the walk closes its one when it goes on; taken
+    // first, so that no folder is made that could not be removed again.
+    FolderHandle parent(::fcntl(reached.folder.fd(), F_DUPFD_CLOEXEC, 0));
+    if (parent.fd() < 0) return os_error(errno);
+    if (::mkdirat(parent.fd(), name.c_str(), 0700) == 0) {
+      made_.push_back({std::move(parent), name});
+    } else if (errno != EEXIST) {
+      return os_error(errno);
+    }
+    // Another run may make it at the same moment; either one serves, but only
+    // our own is ours to remove.
+    return std::nullopt;
+  }
+
+  // Leaves the folders where they are, their entries flushed to disk: a crash
+  // should not lose the file put in them along with its folder.
+  void keep() {
+    for (const Made& made : made_) flush_folder(made.parent.fd());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    FolderHandle parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;  // in the order of making, the outermost first
+};
+
 }  // namespace
 
 PlaceOpening open_file_place(const std::filesystem::path& requested, MissingFolders missing) {
@@ -104,6 +170,7 @@
   if (no_folder) return os_error(no_folder.value());
   std::deque<std::string> pending = names_of(absolute);
   Reached reached;
+  MadeFolders made;
   if (auto error = open_root(reached)) return *error;
   int links = 0;
   std::optional<std::filesystem::path> link_to_file;
@@ -144,17 +211,16 @@
       place.folder = std::move(reached.folder);
       place.name = name;
       place.link_to_file = std::move(link_to_file);
+      made.keep();
       return place;
     }
 
     FolderHandle entry(open_entry(reached.folder.fd(), name.c_str()));
-    if (entry.fd() < 0 && errno == ENOENT) {
+    // More than once only when another run made the folder and, failing, took
+    // it back before it was opened here.
+    for (int makings = 0; entry.fd() < 0 && errno == ENOENT && makings < max_makings; ++makings) {
       if (missing == MissingFolders::stay_missing) return NoFolder{};
-      // Judged before anything is made in it, as if the new folder were the user's.
-      Trust above = way_trust_of(reached.info.st_uid, reached.info.st_mode, me, me);
-      if (above != Trust::trusted) return untrusted(UntrustedPath::Kind::folder, reached.path(), above);
-      // Another run may make it at the same moment; either one serves.
-      if (::mkdirat(reached.folder.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+      if (auto stop = made.make(reached, name, me)) return std::move(*stop);
       entry = FolderHandle(open_entry(reached.folder.fd(), name.c_str()));
     }
     struct stat info {};
